The tests of the simulated video process mostly cover one login exchange and one relayed voice packet. Several things are never checked: what the process records when the session changes later, how the instance follows the receiving and sending reports, and that the instance stays silent before the process is ready. A fault there would go unnoticed. Please cover these cases, along with packet counts per URI after login, two jitter answers with different delays, and two voice packets relayed under different URIs. The present checks must stay as they are.

The process keeps a detailed record of what the module tells it, and the link test reads only part of it. After the login exchange it compares `topQueue` and `streamId`, and both hold only the last value that arrived. If the instance sent the stream id twice and the process took both, `r.streamId` would still be 7-1. The record also counts each packet by URI in `received`, so I can pin the exchange from the receiving end as well.

For that first exchange the expected map follows from what the instance sends: one `PLoginVideoServer`, one `PSyncTopQueue` and one `PSendStreamId`. I put the comparison directly after the `streamId` check, before the proxy list and the configuration are sent. At that point the map must have exactly three keys, each with the count 1. The map type is now named in the test itself, so `<map>` belongs among the includes.

The larger gap is the traffic after the login. The record has `proxyUpdates` for single proxies, `styles` for queue style changes, and counters such as `topQueueSyncs`, `proxySyncs` and `streamIdSyncs`. These need a session that is already running. Repeating `setStreamId`, `start` and `drain` in each case would hide what the case is about, so the fixture gets `startSession()`. It opens stream 7-1 at code rate 300, delivers everything and clears the manager's call log.

Clearing `manager_.calls` there is safe, but clearing `toHost` would not be. `drain()` walks `toHost` by an index and expects delivered packets to stay in place. The helper therefore touches only the log, and the comment on it says so.

The fake manager answers every jitter request with 200 ms. With that constant, requests for 5 and 6 give `{5, 200}` and `{6, 200}`, and a process that recorded the first delay for both would pass. I turn the constant into a public member, `jitterMs`, which starts at 200. A test that sets it to 350 between the two requests expects `{5, 200}` and `{6, 350}`, while a test that leaves it alone gets the same answer as before.

I considered deriving the delay from the requested value, for example 200 plus the value. That would change the answer for 5 that the link test already expects, and it would tie two numbers together that the link treats as independent. A second fake manager class would repeat the whole session for one number. A member with a default is the smallest change, and the class comment has to say that 200 ms is only the starting value.

The case for later changes sends two proxy lists and expects `proxySyncs` at 2. It then sends two single updates, one adding the second proxy and one removing the first, so both the flag and the address must survive the trip. I leave open whether a single update also alters `proxies`, because the record describes that field only as the last list, and a test should not settle it by accident.

Styles 1 and 3 must arrive in that order. A new queue head, uid 9, goes out through `instance_.send`, because the fake's own `syncTopQueue` always names the same head. After it, `topQueue` is `{9, 10001}` and `topQueueSyncs` is 2: one from the login and one from the change. In the same way, `updateStreamId(2, 8)` must leave the stream id 8-2 and `streamIdSyncs` at 2.

The instance's view of the process deserves its own case. `matchesSender` promises a match only when the process receives video and the uid sends the stream shown. After `startSession()` the stream is 7-1 but nothing is being received, so uid 7 must not match. It must still not match right after `sendRecvingStatus(true)`, because that packet sits in `toModule_` until `drain()` runs. After delivery uid 7 matches and uid 8 does not.

Moving the stream to 8-2 reverses those two answers, and a receiving report of false ends the match for uid 8. I check the status line while the process is receiving, because it shows the stream from the process's side. I do not count stream id packets in this case: a receiving report could reasonably prompt the instance to send the id again, and that would not be a fault of matching.

Sending follows the same pattern with `isSending()`: false while the report is queued, true after delivery, false after the stop. The stop also has an effect on the manager, which must be told to remove stream 7-1. I clear the log between the two reports, so the expected `removeStream 90052 7-1` can only come from the stop.

Before the process reports ready, `send` on the instance is declared to do nothing. The case hands the instance a configuration, a proxy list and a stream id before `start`, then drains and expects both `toHost` and `received` to be empty. After `start(300)` the stored stream id must arrive as 7-1. The configuration and the list must not, so `configSyncs` and `proxySyncs` stay at 0: the instance keeps the stream id but has nowhere to keep the other two.

Voice is relayed under `PChatQualityVoice::uri` whatever URI it came with, so the sequence number is what links a returned packet to its original URI. One packet cannot show this, because an instance that remembered only the latest URI would also pass. I register sequence 10 with `PChatQualityVoiceRes::uri` and 12 with `PChatQualityVoiceExRes::uri` before either is sent. The correct log is `onLocalVoice 10 180|2` followed by `onLocalVoice 12 280|2`, whereas a single remembered URI would give 280|2 for both. The numbers differ by 2, as consecutive voice packets do, so no gap is involved.

The voice case also compares the returned bodies with the two originals, since the process promises to return each packet unchanged, and it expects `relayed` and `returned` to be 2. Each new case starts from its own fixture, so none depends on the order in which the tests run. Nothing outside the tests has to change, because the record, the accessors and the packet types are all declared already.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 constexpr uint32_t kApp = 90052;
 
 // Answers the instance as the video manager does, with a fixed session: uid 7 in sub-channel
-// 10001 of channel 10001, the queue headed by uid 8, an audio delay of 200 ms.
+// 10001 of channel 10001, the queue headed by uid 8, an audio delay of 200 ms unless a test sets
+// another one.
 class ManagerOfOneSession : public video_test::RecordingVideoManager {
  public:
   // The base class logs the call before the answer is sent, so "loginApp 90052" stands ahead of
@@ -64,9 +66,12 @@
     RecordingVideoManager::sendAudioJitter(instance, value);
     PGetAudioJitterRes res;
     res.value = value;
-    res.jitterMs = 200;
+    res.jitterMs = jitterMs;
     instance.send(PGetAudioJitterRes::uri, res);
   }
+
+  // The audio delay the next answers carry.
+  uint32_t jitterMs = 200;
 };
 
 // The instance and the process, the host between them: each side's packets reach the other in
@@ -98,6 +103,15 @@
     FAIL() << "the exchange does not settle";
   }
 
+  // Completes the login exchange with stream 7-1. Only the call log is cleared afterwards, so that
+  // it holds what the test itself causes; toHost stays whole for drain().
+  void startSession() {
+    instance_.setStreamId(1, 7);
+    process_.start(300);
+    drain();
+    manager_.calls.clear();
+  }
+
   // Declaration order matters: instance_ takes the manager's address, and the callbacks of
   // process_ write to toModule_ and lines_, so process_ comes last and is destroyed first.
   ManagerOfOneSession manager_;
@@ -141,6 +155,10 @@
   EXPECT_EQ(r.loginStr3, "secret-3");
   EXPECT_EQ(r.topQueue, std::make_pair(8u, 10001u));
   EXPECT_EQ(r.streamId, (uint64_t{7} << 32) | 1);
+  // The login exchange brings each of its packets once and no others.
+  EXPECT_EQ(r.received, (std::map<uint32_t, uint32_t>{{PLoginVideoServer::uri, 1},
+                                                      {PSyncTopQueue::uri, 1},
+                                                      {PSendStreamId::uri, 1}}));
 
   instance_.syncVideoProxyInfo({IpInfo(0x0100007F, {5000}, {5001})});
   instance_.syncVideoConfig({{1, 300}, {2, 15}});
@@ -189,6 +207,123 @@
 
   for (const std::string& line : lines_)
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+TEST_F(VideoProcessTest, NothingReachesTheProcessBeforeItIsReady) {
+  instance_.syncVideoConfig({{1, 300}, {2, 15}});
+  instance_.syncVideoProxyInfo({IpInfo(0x0100007F, {5000}, {5001})});
+  instance_.updateStreamId(1, 7);
+  drain();
+  const proxysim::VideoProcessRecord& r = process_.record();
+  EXPECT_TRUE(manager_.toHost.empty());
+  EXPECT_TRUE(r.received.empty());
+
+  // The instance keeps the stream id for later, but not the configuration or the proxies.
+  process_.start(300);
+  drain();
+  EXPECT_EQ(r.streamId, (uint64_t{7} << 32) | 1);
+  EXPECT_EQ(r.configSyncs, 0u);
+  EXPECT_EQ(r.proxySyncs, 0u);
+}
+
+TEST_F(VideoProcessTest, RecordsWhatChangesDuringTheSession) {
+  startSession();
+  const proxysim::VideoProcessRecord& r = process_.record();
+  const IpInfo first(0x0100007F, {5000}, {5001});
+  const IpInfo second(0x0200007F, {6000, 6001}, {6002});
+  instance_.syncVideoProxyInfo({first});
+  instance_.syncVideoProxyInfo({second});
+  PUpdateVideoProxyInfo update;
+  update.add = true;
+  update.proxy = second;
+  instance_.send(PUpdateVideoProxyInfo::uri, update);
+  update.add = false;
+  update.proxy = first;
+  instance_.send(PUpdateVideoProxyInfo::uri, update);
+  PStylechange change;
+  for (uint32_t style : {1u, 3u}) {
+    change.style = style;
+    instance_.send(PStylechange::uri, change);
+  }
+  PSyncTopQueue top;
+  top.uid = 9;
+  top.subSid = 10001;
+  instance_.send(PSyncTopQueue::uri, top);
+  instance_.updateStreamId(2, 8);
+  drain();
+  // Of two lists the last one stands; single updates and styles are all kept, in order.
+  EXPECT_EQ(r.proxySyncs, 2u);
+  EXPECT_EQ(r.proxyUpdates,
+            (std::vector<std::pair<bool, IpInfo>>{{true, second}, {false, first}}));
+  EXPECT_EQ(r.styles, (std::vector<uint32_t>{1, 3}));
+  // The login exchange brought the first queue head and the first stream id.
+  EXPECT_EQ(r.topQueue, std::make_pair(9u, 10001u));
+  EXPECT_EQ(r.topQueueSyncs, 2u);
+  EXPECT_EQ(r.streamId, (uint64_t{8} << 32) | 2);
+  EXPECT_EQ(r.streamIdSyncs, 2u);
+
+  process_.requestJitter(5);
+  drain();
+  manager_.jitterMs = 350;
+  process_.requestJitter(6);
+  drain();
+  EXPECT_EQ(r.jitterAnswers, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 200}, {6, 350}}));
+}
+
+TEST_F(VideoProcessTest, TheInstanceFollowsTheReportedStatus) {
+  startSession();
+  process_.sendRecvingStatus(true);
+  // The report is still in flight, so the sender of the stream does not match yet.
+  EXPECT_FALSE(instance_.matchesSender(7));
+  drain();
+  EXPECT_TRUE(instance_.matchesSender(7));
+  EXPECT_FALSE(instance_.matchesSender(8));
+  instance_.updateStreamId(2, 8);
+  drain();
+  EXPECT_FALSE(instance_.matchesSender(7));
+  EXPECT_TRUE(instance_.matchesSender(8));
+  EXPECT_EQ(process_.statusLine(),
+            "video 90052: ready, receiving, stream 8-2, proxies 0, relayed 0, returned 0");
+  process_.sendRecvingStatus(false);
+  drain();
+  EXPECT_FALSE(instance_.matchesSender(8));
+}
+
+TEST_F(VideoProcessTest, StoppingToSendRemovesTheStream) {
+  startSession();
+  process_.sendSendingStatus(true);
+  EXPECT_FALSE(instance_.isSending());
+  drain();
+  EXPECT_TRUE(instance_.isSending());
+  manager_.calls.clear();
+  process_.sendSendingStatus(false);
+  drain();
+  EXPECT_FALSE(instance_.isSending());
+  EXPECT_EQ(manager_.calls, Calls{"removeStream 90052 7-1"});
+}
+
+TEST_F(VideoProcessTest, EachReturnedVoiceKeepsItsOwnUri) {
+  startSession();
+  process_.sendRecvingStatus(true);
+  drain();
+  PChatQualityVoice plain;
+  plain.seq = 10;
+  plain.uid = 7;
+  plain.payload = "plain";
+  PChatQualityVoice framed = plain;
+  framed.seq = 12;
+  framed.payload = "framed";
+  // Both URIs are known before either packet returns, so only the seq can tell them apart.
+  instance_.rememberVoiceUri(plain.seq, PChatQualityVoiceRes::uri);
+  instance_.rememberVoiceUri(framed.seq, PChatQualityVoiceExRes::uri);
+  instance_.send(PChatQualityVoice::uri, plain);
+  instance_.send(PChatQualityVoice::uri, framed);
+  manager_.calls.clear();
+  drain();
+  EXPECT_EQ(manager_.calls, (Calls{"onLocalVoice 10 180|2", "onLocalVoice 12 280|2"}));
+  EXPECT_EQ(manager_.returnedVoice, (std::vector<std::string>{bodyOf(plain), bodyOf(framed)}));
+  EXPECT_EQ(process_.record().relayed, 2u);
+  EXPECT_EQ(process_.record().returned, 2u);
 }
 
 TEST_F(VideoProcessTest, BadPacketsAreCountedAndAnsweredWithNothing) {
